The milestone track points out the next reward step: its marker glows and its icon is enlarged. Once the last step is collected, that guidance stops. The gift at the end of the bar is then what the player gets next, but it looks exactly as it did at the start of the track. Please make the gift stand out in the same enlarged way while it is the next thing to collect. It should go back to normal size once it is opened or the bar is set up again. Step markers should look as they do now.

The choice of what to highlight sits in `UpdateNextStepIndicator`. It treats `progress` as the index of the next marker and calls `ShowNextStep` on that marker when the index is inside `_markers` and `retrieved` is false. When `progress` equals the marker count, the bound `progress < static_cast<int>(_markers.size())` fails and the function does nothing. The comment above the condition even states that nothing is highlighted in that case.

That is the one moment when the gift is next. The gift is not a marker. It is a single `Text`, `_gift`, that shows a closed or an open sprite, so no code path gives it any emphasis. The player sees a row of finished steps and a gift that looks the same as it did when the track began, although the next ad is the one that opens it.

With three steps and progress 2, the present condition accepts index 2 and the third marker is highlighted. With progress 3 and the gift unopened, 3 is not below 3, so nothing happens and the gift keeps scale 1. With the new behaviour, progress 2 still highlights the third marker and sets the gift to scale 1, while progress 3 sets the gift to scale 1.2. If the gift is opened, its scale is 1 whatever the progress is.

For the look, I reuse what a marker already does: `ShowNextStep` scales `_rewardIcon` to 1.2, and `PlayStepCompletedAnimation` puts it back to 1. The gift has no glow or step check object of its own, and giving it one would need a new field and a scene object. Its `Text` is enough for the enlargement. I move the two scale writes into a small helper, `SetIconEnlarged`, with the factor in a constant, so markers and gift cannot drift apart. The values written for the markers stay 1.2 and 1.

I considered growing the gift with a tween, as the step check does. The marker icons change size at once, so an animated gift would look different from them. A tween still running when the gift is opened would also keep writing its own scale over the normal size, and would have to be killed first. Setting the scale directly avoids that and leaves no state to track.

The test for whether the gift is next should count the track's steps and not the markers. If the marker factory is missing, `_markers` is empty, and comparing progress 0 with a count of 0 would enlarge the gift at the very start of a track that still has steps to give. `_track->Milestones().size()` gives the real number of steps. It also handles a track that has only a gift, where progress 0 correctly means that the gift is next. Without a track the answer is false.

`UpdateNextStepIndicator` should write the gift's size on every call, not only when it enlarges it. Then a call with an earlier progress also undoes an old highlight. This matters when the track starts over: the ad screen calls `ResetProgress` when the track's progress is 0, and that call probably goes through this same function with the starting state. It is worth confirming with a test.

Opening the gift needs its own handling in `UpdateProgress`. After the fill ends, that function only notifies a marker whose index is `p - 1`, and after the gift the progress has probably moved past the last marker. No marker would then finish an animation, and nothing would ask for a new highlight. So the gift returns to normal size at the point where its sprite switches to the open one. The early return for a missing `_track` or `_progressBar` stays in front of this, as it is for the sprite.

`Setup` can be called again, also with a null track, in which case it returns right after clearing the markers. If the size were restored only by the indicator, a bar cleared this way would keep an enlarged gift. I therefore reset the size before that return. For a real track the indicator then decides again from the new progress. This does assume that the gift's normal scale is 1, as the marker icons already do, and it should be checked that no other screen code scales the gift itself.

A test should use a track with three steps and read the local scale of the gift's object. It should be 1 at progress 2 with the third marker reported by `IsNextStep`, and 1.2 at progress 3 with the gift unopened. It should be 1 again after `UpdateProgress` with the gift opened, and after `Setup` with a null track. One more case without a marker factory at progress 0 should pin that the gift stays at 1. The marker checks need no new expectations, because their condition is untouched.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr float kMarkSeconds = 0.4f;
+// How much larger the icon of the next thing to collect is drawn.
+constexpr float kNextStepScale = 1.2f;
+
+// Enlarges an icon that stands for the next thing to collect, or sets it back to normal size. The
+// markers and the gift share it, so both stand out by the same amount.
+void SetIconEnlarged(engine::ui::Text* icon, bool enlarged) {
+    if (!icon) return;
+    const float scale = enlarged ? kNextStepScale : 1.0f;
+    icon->GetGameObject().SetLocalScale({scale, scale, 1});
+}
+
+// The gift comes after the last reward step, so it is next when the progress equals the number of
+// steps and it is still closed: with three steps, at progress 3. This counts the track's steps and
+// not the markers, because a bar without markers may still have steps to give.
+bool IsGiftNext(const AdMilestonesProgressData* track, int progress, bool opened) {
+    if (!track || opened) return false;
+    return progress == static_cast<int>(track->Milestones().size());
+}
 }
 
 // ---- AdMilestoneView ----------------------------------------------------------------------
@@ -63,7 +81,7 @@
 
 void AdMilestoneView::PlayStepCompletedAnimation() {
     if (_stepGlow) _stepGlow->SetActive(false);
-    if (_rewardIcon) _rewardIcon->GetGameObject().SetLocalScale({1, 1, 1});
+    SetIconEnlarged(_rewardIcon, false);
     if (!_stepCheck || !_stepCheck->ActiveSelf()) {
         // With no visible step check there is nothing to shrink, so the signal fires at once; the
         // bar waits for it to move the highlight on.
@@ -111,7 +129,7 @@
     }
     // The enlarged icon marks the next step until PlayStepCompletedAnimation sets it back to
     // normal size.
-    if (_rewardIcon) _rewardIcon->GetGameObject().SetLocalScale({1.2f, 1.2f, 1});
+    SetIconEnlarged(_rewardIcon, true);
     if (_stepGlow) _stepGlow->SetActive(true);
 }
 
@@ -130,6 +148,8 @@
     _listening.clear();
     for (auto* marker : _markers) engine::GameObject::Destroy(&marker->GetGameObject());
     _markers.clear();
+    // Done before the return below, so a bar left without a track does not keep an enlarged gift.
+    SetIconEnlarged(_gift, false);
     if (!_track) return;
     if (_gift)
         _gift->SetText(Gameplay::UI::SpriteTag(_track->IsGiftOpened() ? _openGiftSprite : _closedGiftSprite));
@@ -158,16 +178,24 @@
 }
 
 void AdProgressBarView::UpdateNextStepIndicator(int progress, bool retrieved) {
+    // The gift's size is written on every call, not only when the gift is next, so going back to
+    // an earlier step also ends its highlight.
+    SetIconEnlarged(_gift, IsGiftNext(_track, progress, retrieved));
     // Progress counts completed steps, so it is also the index of the next one: progress 2
-    // highlights the third marker. When it equals the marker count, or the gift is opened, nothing
-    // is highlighted.
+    // highlights the third marker. When it equals the marker count, no marker is left to highlight
+    // and the gift stands out instead. Once the gift is opened, nothing is highlighted.
     if (!retrieved && progress >= 0 && progress < static_cast<int>(_markers.size()))
         _markers[static_cast<size_t>(progress)]->ShowNextStep();
 }
 
 void AdProgressBarView::UpdateProgress() {
     if (!_track || !_progressBar) return;
-    if (_gift && _track->IsGiftOpened()) _gift->SetText(Gameplay::UI::SpriteTag(_openGiftSprite));
+    if (_gift && _track->IsGiftOpened()) {
+        _gift->SetText(Gameplay::UI::SpriteTag(_openGiftSprite));
+        // The gift has no marker whose finished signal would refresh the highlight, so its own
+        // highlight ends here, together with the change of sprite.
+        SetIconEnlarged(_gift, false);
+    }
     engine::tween::FillAmount(_progressBar, _track->ProgressRatio(), _fillAnimationDuration)
         .OnComplete([this] {
             if (!_track) return;
